The test that compares boxes filled together with boxes filled one by one can miss stores that land outside the picture. Nothing guards the memory before the first row, and the bytes past the last row are only compared between the two pictures, so the same stray store in both goes unnoticed. The test should fail when either picture is written just before or just after its rows.

TPicture allocates kPad bytes past the last row, and its comment says that no store may land there. Nothing enforces that directly. The loop in the comparison test walks every byte of both pictures and asserts that together.bytes[i] equals oneByOne.bytes[i]. This shows a stray store only when one picture has it and the other does not. On the plain path, FillBoxes fills each box on its own, so both pictures probably go through the same Fill code. An overrun in Fill would then mark both pads alike. The other end is worse: Rows() starts at bytes.data(), so a store just before the first pixel falls outside the vector and is not compared at all.

Two examples show the difference. Suppose Fill wrote one colour pixel too many after the last row. The rows take 203 * 37 * 4 = 30044 bytes, so bytes 30044 to 30047 would hold the fill value in both pictures, and the present loop would accept them. With a pad in front, the same pixel sits at bytes 30108 to 30111, and a comparison with the background rejects it unless the value happens to match. Now suppose the left clip failed for a colour box starting at x = -5 on the first row. Its store would begin 20 bytes before the vector, which is heap corruption and not a test failure. With the front pad it begins at byte 44 of the vector, and the check reports it.

I therefore put kPad bytes on both sides and check them against what the constructor wrote, not against the other picture. The background formula moves into a small static function, so the constructor and the check cannot drift apart. Keeping an untouched third picture for comparison would also work, but it means filling another whole buffer in each of the 500 rounds only to look at 128 bytes. A front pad of 64 bytes also leaves the rows at the same offset within a cache line as before, so the alignments that the wide path meets do not change.

At() has to skip the front pad as Rows() does, otherwise the test that reads single pixels would look in the wrong place. The comparison loop then covers only the rows, and its message subtracts kPad so that the reported pixel coordinates stay right. Leaving the pads out of that loop loses nothing, because both pictures have already been held to the background there, which is stricter than being equal to each other. kPad becomes a size_t because it now takes part in index arithmetic with bytes.size().

The random boxes already start as far left as -20 and as high as -3, and their bottoms reach past row 37 in the taller bands, so the new checks need no new boxes. The one-by-one picture is checked first, so that a fault in Fill is named as such before FillBoxes is blamed. The limit is the pad size: a store that lands more than 64 bytes away from the rows is still not caught by this check.

@@ -17,19 +17,32 @@
 struct TPicture {
     static constexpr int kWidth = 203;
     static constexpr int kHeight = 37;
-    static constexpr int kPad = 64; // past the last row, where no store may land
+    // Before the first row and past the last, where no store may land. A whole cache line, so the
+    // rows start where the buffer would have them start without it.
+    static constexpr size_t kPad = 64;
     int depth;
     std::vector<uint8_t> bytes;
 
     explicit TPicture(int pixelBytes)
-        : depth(pixelBytes), bytes(static_cast<size_t>(kWidth) * kHeight * pixelBytes + kPad) {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+        : depth(pixelBytes), bytes(static_cast<size_t>(kWidth) * kHeight * pixelBytes + 2 * kPad) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Background(i);
     }
-    TPixelRows Rows() { return {bytes.data(), std::ptrdiff_t{kWidth} * depth, kWidth, kHeight, depth}; }
+    static uint8_t Background(size_t i) { return static_cast<uint8_t>(i * 2654435761u >> 13); }
+    TPixelRows Rows() {
+        return {bytes.data() + kPad, std::ptrdiff_t{kWidth} * depth, kWidth, kHeight, depth};
+    }
+    // Whether the bytes on both sides of the rows still hold the background.
+    bool PadsIntact() const {
+        for (size_t i = 0; i < kPad; ++i) {
+            const size_t tail = bytes.size() - 1 - i;
+            if (bytes[i] != Background(i) || bytes[tail] != Background(tail)) return false;
+        }
+        return true;
+    }
     // Pixel (x, y) as stored.
     uint32_t At(int x, int y) const {
         uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + (static_cast<size_t>(y) * kWidth + x) * depth,
+        std::memcpy(&v, bytes.data() + kPad + (static_cast<size_t>(y) * kWidth + x) * depth,
                     static_cast<size_t>(depth));
         return v;
     }
@@ -83,11 +96,19 @@
                 together.Rows().FillBoxes(boxes, value);
                 for (const TPixelBox& b : boxes)
                     oneByOne.Rows().Fill(b.left, b.top, b.right, b.bottom, value);
-                for (size_t i = 0; i < together.bytes.size(); ++i)
+                // Against the background, not each other: both may stray in the same way.
+                ASSERT_TRUE(oneByOne.PadsIntact())
+                    << "depth " << depth << " round " << round << " seed " << kSeed << ": "
+                    << boxes.size() << " boxes one by one wrote outside the rows";
+                ASSERT_TRUE(together.PadsIntact())
+                    << "depth " << depth << " round " << round << " seed " << kSeed << ": "
+                    << boxes.size() << " boxes together wrote outside the rows";
+                for (size_t i = TPicture::kPad; i < together.bytes.size() - TPicture::kPad; ++i)
                     ASSERT_EQ(together.bytes[i], oneByOne.bytes[i])
                         << "depth " << depth << " round " << round << " seed " << kSeed << ": pixel "
-                        << i / depth % TPicture::kWidth << "," << i / depth / TPicture::kWidth << " of "
-                        << boxes.size() << " boxes";
+                        << (i - TPicture::kPad) / depth % TPicture::kWidth << ","
+                        << (i - TPicture::kPad) / depth / TPicture::kWidth << " of " << boxes.size()
+                        << " boxes";
             }
         });
 }
